Looking up one key in a control file's text first splits the text into a list of separate strings, one per line, even when the wanted entry stands near the top. Callers look up several keys in the same text, so that work is repeated for each of them. Reading a number has the same habit: it copies the entire text without its blanks before it looks at the first character. Both readers should work on the text they are given, stop where the answer is settled, and copy just what the result needs. The values they return must stay exactly as they are.

ReadIniString begins by calling split on iniText, which builds a QStringList with one QString for each line of the text. Only then does the loop look for the section and the key. The function can return as soon as it finds the key, or as soon as a second header follows the wanted section, but by then the list has been paid for in full.

This matters because of how the function is used. The batch code reads entries from the sections Pfade and AutoStart out of one and the same text, one call per key, so the split is repeated for every key. Control files are probably small, so I do not expect a dramatic gain. Still, the cost follows the size of the file and the number of keys, when it should follow the distance to the entry.

LeadingNumber works in a similar way. It copies every character that is not a blank, tab, line feed or carriage return into s, then indexes into s, and for a decimal number finally takes s.left(end) as a second string. For "12.5 mm" that means building "12.5mm" first and "12.5" afterwards. The unit is copied although it can never be part of the number.

QStringView suits the line reader well. It offers trimmed, startsWith, indexOf, mid, left and compare with the meaning the loop already relies on, so the section and key logic can stay as it is. I keep the unread part of the text in a view called rest. Each pass cuts one line off its front, up to the next line feed, and advances rest before any continue can run. The views point into iniText, which the caller keeps alive for the whole call, so their lifetime is safe.

The end of the text needs some care. When no line feed is left, the last line is everything that remains, and rest becomes an empty view, which ends the loop. If the text ends in a line feed, split produces one more empty string, whereas the new loop simply stops. An empty line is no header and has no equals sign, so it never affected the result. An empty text gives the default value in both forms.

The value itself must still be a QString of its own, because the function returns one. I let unquoted take a view, do its trimming and quote removal on that view, and convert to a QString only after left has applied MaxValueLength. So the one copy made there is the final value, already cut to size. The quote rule is untouched: a pair is dropped only when both ends match and the size is at least 2.

Take the text "[S]", "K='v'", "[T]", "X=1" on four lines, and ask for K in S. Today split creates four strings, the loop matches the second one, and the result is v. With the view, the loop cuts off "[S]", then "K='v'", and returns v without ever touching the two lines below. If I ask for X in S instead, the header "[T]" ends the search with the default value, as it does now.

For numbers a plain view is not enough, because blanks are ignored anywhere in the number, including between digits. "1 000" has to read 1000, so I cannot trim once and pass a slice to toDouble. What I want is a small cursor over the view that skips those four characters as it goes, with one operation to look at the next character and one to consume it. NumberCursor has exactly these, peek and take, and both parts of LeadingNumber can use them.

At the end of the text, peek returns a null QChar. That spares the parser its repeated comparisons with s.size(), because a null character is no digit, sign, point or exponent letter. A real null character inside the text already stops the number today, since it matches none of the accepted characters, so the two cases can safely look the same. In the loop for &H and &O, the null character gets the base as its digit, just like any other unsuitable character, and the loop ends there. The comment in that loop should say that the end of the text is covered too.

Tracing "&O178" confirms this branch. Today s holds the five characters, the base is 8, the digits 1 and 7 give 15, and the 8 ends the loop. With the cursor, the ampersand and the letter are taken first, then the same two digits give 15, and the 8 is looked at but not consumed. A lone "&" now enters this branch, whereas today its size of 1 sends it on to the decimal part. Its missing letter gives base 0, so it returns 0, which is also what the decimal part returns for it.

For decimals I collect the accepted characters into number while reading. The exponent needs the most attention, since its letter counts only if digits follow. I therefore take the letter, hold "E" and an optional sign in a separate string, and append that string only when the next character is a digit. This also makes the two replace calls unnecessary, because a D in the source never reaches number.

With "1.5D3", the present code finds the end of the exponent, takes the whole of "1.5D3" and replaces the D, so toDouble sees "1.5E3" and gives 1500. The new code holds "1.5" in number, appends "E" and then "3", and converts the same string. With "12.5e", both forms convert "12.5" and give 12.5. A lower-case e now arrives as a capital E, which toDouble reads alike.

I considered parsing the file once into a map of sections and keys, which would make repeated lookups cheaper still. That would need a new type in the interface, or a store behind ReadIniString that has to notice when the text changes, and the rule that the first section and the first key win would have to be rebuilt. Reading in place keeps the signatures and the calling code as they are. I also keep the digit test restricted to ASCII, now as a range check from 0 to 9 in a helper that serves both the mantissa and the exponent.

Since the results must not move, tests should pin the boundaries. For ReadIniString these are an entry on a last line without a line feed, lines ending in a carriage return and line feed, a repeated section, and a header without its closing bracket. For LeadingNumber they are blanks between digits, "1.5 D 3", "12.5e+", a lone "&", "&O178" and a text of nothing but blanks. Each of these should give the same value before and after.

@@ -2,12 +2,13 @@
  * Turns the bytes of a control file into text and reads values from it as a Windows profile would.
  * DecodeControlFile gives the text, ReadIniString finds a key's value in it, and LeadingNumber
  * reads a number from the start of such a value. The three share no state, and the table serves
- * only the decoding fallback.
+ * only the decoding fallback. The two readers work on the text in place: ReadIniString copies only
+ * the value it returns, and LeadingNumber only the characters of a decimal number.
  */
 #include "inifile.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace common {
 
@@ -22,15 +23,51 @@
 // Longest value ReadIniString returns; unquoted cuts off anything beyond it.
 constexpr int MaxValueLength = 32766;
 
-QString unquoted(QString value)
+QString unquoted(QStringView value)
 {
     value = value.trimmed();
     // Only a matching pair is dropped, so "'abc" keeps its quote, and a lone quote stays because
     // the size must be at least 2.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return value.left(MaxValueLength);
+    return value.left(MaxValueLength).toString();
 }
+
+bool isDigit(QChar c)
+{
+    // Only ASCII digits count, since digits of other scripts would not convert.
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Steps through a text in place and passes over blanks, tabs and line breaks, even within a number.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(QStringView text) : m_rest(text) {}
+
+    // The next character that counts, or a null character at the end, which fits no part of a number.
+    QChar peek()
+    {
+        while (!m_rest.isEmpty() && QStringView(u" \t\n\r").contains(m_rest.front()))
+            m_rest = m_rest.mid(1);
+        return m_rest.isEmpty() ? QChar() : m_rest.front();
+    }
+
+    QChar take()
+    {
+        const QChar c = peek();
+        m_rest = m_rest.mid(1);
+        return c;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -58,16 +95,18 @@
 QString ReadIniString(const QString &section, const QString &key, const QString &defaultValue, const QString &iniText)
 {
     bool inSection = false;
-    // Lines are split on line feeds only; trimmed drops a carriage return left at the end.
-    const QStringList lines = iniText.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    QStringView rest(iniText);
+    while (!rest.isEmpty()) {
+        // Lines end at line feeds only; trimmed drops a carriage return left at the end.
+        const qsizetype feed = rest.indexOf(u'\n');
+        const QStringView line = rest.left(feed < 0 ? rest.size() : feed).trimmed();
+        rest = feed < 0 ? QStringView() : rest.mid(feed + 1);
         if (line.startsWith(u'[')) {
             if (inSection)
                 return defaultValue; // only the first section of that name counts
             const qsizetype close = line.indexOf(u']');
             // A header without "]" takes everything after "[" as its name.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
@@ -85,21 +124,18 @@
 
 double LeadingNumber(const QString &text)
 {
-    QString s;
-    for (const QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            s += c;
-    }
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
+    NumberCursor cursor(text);
+    if (cursor.peek() == u'&') {
+        cursor.take();
+        const QChar kind = cursor.take().toUpper();
         // Any other letter after "&", as in "&X1", gives 0.
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
         if (base == 0)
             return 0;
         double value = 0;
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            const char16_t c = s[i].toLower().unicode();
-            // A character that is no digit of the base gets the base itself, which ends the loop:
+        for (;; cursor.take()) {
+            const char16_t c = cursor.peek().toLower().unicode();
+            // The end of the text, or a character that is no digit of the base, gets the base itself, which ends the loop:
             // "&O178" reads 15, stopping at the 8.
             const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : base;
             if (digit >= base)
@@ -109,35 +145,33 @@
         return value;
     }
     // Sign, digits with one decimal point, then an exponent only if digits follow it.
-    qsizetype end = 0;
-    if (end < s.size() && (s[end] == u'+' || s[end] == u'-'))
-        ++end;
+    QString number;
+    if (isSign(cursor.peek()))
+        number += cursor.take();
     bool digits = false, point = false;
-    for (; end < s.size(); ++end) {
-        // Only ASCII digits count, since digits of other scripts would not convert.
-        if (s[end].isDigit() && s[end].unicode() < 128)
+    for (;; number += cursor.take()) {
+        if (isDigit(cursor.peek()))
             digits = true;
-        else if (s[end] == u'.' && !point)
+        else if (cursor.peek() == u'.' && !point)
             point = true;
         else
             break;
     }
     if (!digits)
         return 0;
-    if (end < s.size() && (s[end].toUpper() == u'E' || s[end].toUpper() == u'D')) {
-        qsizetype exp = end + 1;
-        if (exp < s.size() && (s[exp] == u'+' || s[exp] == u'-'))
-            ++exp;
-        const qsizetype expDigits = exp;
-        while (exp < s.size() && s[exp].isDigit() && s[exp].unicode() < 128)
-            ++exp;
+    const QChar letter = cursor.peek().toUpper();
+    if (letter == u'E' || letter == u'D') {
+        cursor.take();
+        QString exponent = QStringLiteral("E");
+        if (isSign(cursor.peek()))
+            exponent += cursor.take();
         // An exponent letter without digits is left out, so "12.5e" reads 12.5, while "1.5D3"
         // becomes "1.5E3", which is 1500.
-        if (exp > expDigits)
-            end = exp;
+        if (isDigit(cursor.peek()))
+            number += exponent;
+        while (isDigit(cursor.peek()))
+            number += cursor.take();
     }
-    QString number = s.left(end);
-    number.replace(u'D', u'E').replace(u'd', u'e');
     return number.toDouble();
 }
 
